The Debian package test runs the unpacked program only for its version and help screens, so a packaged example that is unusable would go unnoticed there. Have the test also assemble and run the packaged multiplication example with the packaged program, and check its result.

After unpacking the package into `root`, the test writes `VER<Enter><Dump>H<Enter><Dump>` to `keys.txt`, runs `root/usr/bin/zam` on it and looks at the screen. That shows that the packaged program starts, names its version and finds its help. It says nothing about whether a user can work with an example from the package. The example is probably checked by name in the package's file list, but a name in a list does not show that the file is readable or that it assembles.

A second run needs the same three steps: write the keys, run the program in the work directory, read the screen. I put them into a fixture helper, `RunUnpacked`, next to `work()`, instead of repeating them. I keep the new run in the existing test and do not give it a test of its own, because it needs the unpacked `root` that this test has just made. A separate test would have to unpack the package again or depend on the order of the tests.

I copy `MULT.ZAM` out of the unpacked examples folder into the work directory and assemble it there by its bare name, as a user would with files that the system owns. This also keeps the line typed at the prompt short. `fs::copy_file` throws when the source is missing, so an example shipped only as `MULT.ZAM.gz` fails the test at that line. The second run overwrites `keys.txt` and `screen.txt`, which is harmless because the first screen is already held in `screen`.

The version and help run keeps its keys and both of its expectations. For the new run, the test pins down the halt message `CPU im Halt-Zustand` and the memory row `2000 07062A00`, which holds the factors 7 and 6 followed by the product 2A. With the present lines, a package whose `MULT.ZAM` is cut short still passes this part of the test, since neither `VER` nor `H` reads that file. With the new lines the row at 2000 would lack the product, and the test would fail and print the screen.

@@ -170,6 +170,13 @@
     ASSERT_FALSE(package_.empty()) << log_;
   }
   static const fs::path& work() { return work_->path(); }
+  // Runs the program unpacked below `root` in the work directory with the keys in `keys`; returns
+  // the dumps.
+  static std::string RunUnpacked(const std::string& keys) {
+    std::ofstream(work() / "keys.txt") << keys;
+    Shell("cd '" + work().string() + "' && root/usr/bin/zam --script keys.txt", work() / "screen.txt");
+    return ReadText(work() / "screen.txt");
+  }
 
   static inline TemporaryDirectory* work_ = nullptr;
   static inline fs::path package_;
@@ -193,11 +200,16 @@
   ASSERT_EQ(
       Shell("dpkg-deb -x '" + package_.string() + "' '" + (work() / "root").string() + "'", work() / "unpack.log"), 0)
       << ReadText(work() / "unpack.log");
-  std::ofstream(work() / "keys.txt") << "VER<Enter><Dump>H<Enter><Dump>";
-  Shell("cd '" + work().string() + "' && root/usr/bin/zam --script keys.txt", work() / "screen.txt");
-  const std::string screen = ReadText(work() / "screen.txt");
+  const std::string screen = RunUnpacked("VER<Enter><Dump>H<Enter><Dump>");
   EXPECT_NE(screen.find("ZAM - Version 1.60e"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("nicht gefunden"), std::string::npos) << screen;
+
+  // A packaged example, copied to the user's own folder, assembles and runs there: 7 times 6 is 2A.
+  fs::copy_file(work() / "root/usr/share/doc/zam/examples/MULT.ZAM", work() / "MULT.ZAM");
+  const std::string product =
+      RunUnpacked("ASM MULT.ZAM<Enter>G 1000H<Enter><Poll 100000>DC 2000H<Enter><Dump>");
+  EXPECT_NE(product.find("CPU im Halt-Zustand"), std::string::npos) << product;
+  EXPECT_NE(product.find("2000 07062A00"), std::string::npos) << product;
 }
 
 // Debian's own package checker finds neither an error nor a warning: a maintainer address that mail
